When a decoder refuses a JSON member, the message says what the member must be but not what was sent. "Entry member "version" must be a whole number" reads the same for null, a string, 3.5 or a number that is too large, so whoever wrote the sender has to dig out the payload to find the mistake. Please have messages about wrongly typed members, and the one about a value that is not a JSON object, also say what was found, and mention the limit when a whole number or time exceeds it. Text strings from the payload should not be repeated.

Complaints about an unusable member mostly go through wrongType, which joins the subject, the key and the expected type into one sentence and hands it to fail. It never looks at the value, although object_ is at hand and the key is a parameter. The constructor has the same gap: it reports that the subject is not a JSON object and does not say what it is instead.

The gap matters most in integer and timeMs, because they refuse values for quite different reasons. A string, a null, a number with a fraction and a number beyond the supported range all end in the same words from integer. The last case is the worst, since "must be a whole number" looks simply false to someone who sent 9223372036854775808.

I want the existing wording to stay as the beginning of each message and the finding to follow it. With version set to 3.5, an Entry reader today gives: Entry member "version" must be a whole number. Afterwards it gives: Entry member "version" must be a whole number, but is 3.5. With 9223372036854775808 the ending becomes: but is 9223372036854775808, which is above 9223372036854775807.

The lookup belongs in wrongType itself and not in an extra argument. Its signature is used by other decoders: the command decoder calls it for "patch" with "an object", and the entry decoder calls it for times outside the years 1970 to 9999. If wrongType finds the value by key, those calls compile as they are and get the better message too. A time of -5 that the entry decoder refuses would then end with "but is -5".

Since wrongType is open to callers, it cannot assume that the key exists. It therefore asks has first, and for an absent key it produces exactly the sentence it produces today. The same check covers a reader built over something that is not an object, because has answers false there and find is never called.

How much of the value to show needs a decision. Numbers, booleans and null are short and are usually the whole clue, so I print them as they are. Strings, arrays and objects can be long, and a string may be something a user typed, which has no place in an error message that may travel on to a log or a response. For those I name only the type. A sender that quotes a number still learns enough from "but is a string".

Numbers are printed with dump, which keeps the JSON notation. One trap is that dump writes null for a double that is infinite or not a number, and that would be a wrong statement about the value. Such a value probably never comes out of the parser, but a json object built in code can hold one, so I describe it as a number that is not finite. The remaining kinds are binary data and a discarded value, which is what a parse without exceptions returns for broken input; the latter reads as invalid JSON.

The range remark should not be part of the general description. If a boolean is expected and 1e300 arrives, its size is irrelevant. Only integer and timeMs refuse a number for its size, so only they add the remark, and they do so by building the sentence through the same helper as wrongType and appending the limit. For the double 1e300 the ending is: but is 1e+300, which is above 9007199254740992. A large negative double gets "below" with the negated limit.

There are two limits, and the remark has to name the right one. An unsigned integer is refused above INT64_MAX, while a double is refused once its magnitude exceeds kLargestExactWhole, because beyond that it can no longer hold every whole number. I compare against the same values that decide the refusal, with strict comparisons, so a number exactly on a limit gets no remark. Fractions and infinite values get none either, because the description already explains them.

I considered replacing the expected text for large numbers, for example with "a whole number in range". That would alter the part of the sentence that exists today, and it would still leave out the number that was sent. Keeping the beginning intact is kinder to anything that searches messages for it. Code or tests that compare a whole message for equality would notice the longer text, so that still has to be checked.

Nothing changes in which values are accepted or in what the readers return. The first failure still wins, because all the new text goes through fail, which only fills an empty error_. The neutral 0 after a refusal stays in both integer and timeMs. The comment at the top of the file should gain a sentence about what messages reveal, since leaving strings out is a deliberate choice that a later change could easily undo.

Tests should pin down the full message for a fraction, a null, a string and an unsigned value above INT64_MAX in integer, and for 1e300 and -1e300 in timeMs. The string case should also check that the string's own text is absent. One test should call wrongType for an absent key and expect the present sentence without an ending. Another should build a reader over an array and expect "Entry is not a JSON object but an array". A boolean member holding 1e300 should show the number without any limit.

@@ -5,6 +5,9 @@
  * first fail() fills error_, and from then on reads return neutral values without looking further.
  * Because 0, false or an empty string can also be real data, a caller has to check failed() before
  * using what it read.
+ * A message about a value of the wrong type also says what was found. Numbers, booleans and null
+ * are shown as they are; strings, arrays and objects are named by type only, so that no text from
+ * the data ends up in a message.
  */
 #include "core/JsonFields.h"
 
@@ -37,6 +40,60 @@
     return std::nullopt;
 }
 
+// What a message says was found, e.g. "null", "3.5" or "a string".
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_number()) {
+        // dump() would write an infinite double or a NaN as null.
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            return "a number that is not finite";
+        }
+        return value.dump();
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // What is left is binary data or the discarded value of a parse that failed.
+    return value.is_binary() ? "binary data" : "invalid JSON";
+}
+
+// Names the limit that a number exceeds when wholeNumber() refuses it for its size: INT64_MAX for
+// an integer, 2^53 either side of zero for a double. Empty for every other value.
+std::string rangeNote(const nlohmann::json& value) {
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return ", which is above " + std::to_string(INT64_MAX);
+    }
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isfinite(d) && std::fabs(d) > kLargestExactWhole) {
+            const auto limit = static_cast<std::int64_t>(kLargestExactWhole);
+            return d > 0 ? ", which is above " + std::to_string(limit) : ", which is below " + std::to_string(-limit);
+        }
+    }
+    return {};
+}
+
+// `found` is the refused value, or null when there is none to describe.
+std::string mismatch(const std::string& subject, std::string_view key, std::string_view expected,
+                     const nlohmann::json* found) {
+    std::string message = subject + " member \"" + std::string(key) + "\" must be " + std::string(expected);
+    if (found != nullptr) {
+        message += ", but is " + describe(*found);
+    }
+    return message;
+}
+
 } // namespace
 
 nlohmann::ordered_json jsonNumber(double value) {
@@ -51,7 +108,7 @@
     : object_(object),
       subject_(std::move(subject)) {
     if (!object_.is_object()) {
-        fail(subject_ + " is not a JSON object");
+        fail(subject_ + " is not a JSON object but " + describe(object_));
     }
 }
 
@@ -71,7 +128,9 @@
 }
 
 void JsonFields::wrongType(std::string_view key, std::string_view expected) {
-    fail(subject_ + " member \"" + std::string(key) + "\" must be " + std::string(expected));
+    // Decoders also call this for members they judge themselves, so the key may be absent.
+    const nlohmann::json* found = has(key) ? &*object_.find(key) : nullptr;
+    fail(mismatch(subject_, key, expected, found));
 }
 
 const nlohmann::json* JsonFields::member(std::string_view key) {
@@ -143,7 +202,7 @@
     }
     const std::optional<std::int64_t> whole = wholeNumber(*value);
     if (!whole) {
-        wrongType(key, "a whole number");
+        fail(mismatch(subject_, key, "a whole number", value) + rangeNote(*value));
         return 0;
     }
     return *whole;
@@ -165,7 +224,7 @@
             return std::llround(d);
         }
     }
-    wrongType(key, "a time in milliseconds");
+    fail(mismatch(subject_, key, "a time in milliseconds", value) + rangeNote(*value));
     return 0;
 }
 
